ParseQuantizeGrid knows a grid by one exact spelling, apart from letter case. The triplet grids are also commonly written as plain fractions, 1/12 for 1/8T and 1/24 for 1/16T, or with the marker set apart or spelled out, as in "1/8 T" and "1/16 triplet". Today these give nothing, and so does a correct name with a blank at either end. Please accept these spellings, in any letter case, and return the grid they mean. Existing names must keep their results, and texts that name no supported grid, such as "1/32" or "1/4T", must still give nothing.

ParseQuantizeGrid turns the text into upper case and then compares it with six literals: OFF, 1/4, 1/8, 1/16, 1/8T and 1/16T. Letter case is the one variation it forgives. Any other difference, even a single blank, falls through every comparison and ends at std::nullopt. The texts the task lists are therefore refused even though each of them names a grid that the program already has.

The command line passes an option value straight into this function, so the spelling a user types is what gets compared. Someone who writes 1/12 for an eighth triplet is not making a mistake: twelve such steps fill a whole note, which is exactly what 1/8T means. The need is for the parser to understand the note value rather than to recognise one way of writing it.

The shortest way is to add more comparisons, one for each new spelling. That works for 1/12 and 1/24, but the blank before the marker and the spelled-out word multiply with the two triplet grids, and blanks at the ends cannot be listed at all. The comparisons would also repeat, as literals, a fact that GridDivisions already holds: how many points each grid has per quarter. I prefer to compute that count from the text and look for the grid that has it.

The count follows from the denominator. A plain value 1/d has d steps in a whole note, so d / 4 in a quarter. Three triplet steps fill the time of two plain ones, which gives d * 3 / 8. Written over a common divisor of 8, the numerator is d * 2 for a plain value and d * 3 for a triplet. If the division by 8 leaves a remainder, a quarter does not hold a whole number of steps and there is no grid for the value.

Take "1/12". Under the present lines it equals none of the literals and the result is std::nullopt. Under the new lines the denominator is 12 and there is no suffix, so the numerator is 24 and the count is 3, which is what GridDivisions returns for EighthTriplet. "1/8T" reaches the same 3 through 8 * 3 = 24, so both spellings meet at one grid without either being a special case.

Take "1/16 triplet" next. Today the upper-case text "1/16 TRIPLET" matches nothing. With the new lines the number is 16, the rest is " TRIPLET", and trimming leaves TRIPLET, which counts as the marker just as T does. The numerator is 48, the count is 6, and the result is SixteenthTriplet. "1/24" gives 24 * 2 = 48 and so the same grid.

Refusals need the same care, because a formula can let in more than a list does. "1/32" gives a count of 8, which no grid has, so it still returns nothing. "1/4T" gives 12, which leaves a remainder of 4, and is refused before the lookup. Working through the five counts 1, 2, 4, 3 and 6, the plain denominators that reach them are 4, 8, 16, 12 and 24, and the triplet ones are 8 and 16. No further note value slips in by accident.

The number itself I read with std::from_chars, which needs no copy and reports a value too large for an int instead of wrapping. It does accept a minus sign and leading zeros, so I require the first character after "1/" to be a digit from 1 to 9. This refuses "1/-8", "1/0" and "1/08", all of which give nothing today, and it also covers the empty remainder of "1/". The multiplication by 3 can exceed an int for a huge denominator, so the count is computed in int64_t.

Blanks are skipped in two places: at the ends of the whole text, and between the number and its marker. I do not strip every blank, although that would be less code, because "1/1 6" would then read as a sixteenth, which is more likely a typing error than a spelling. A blank inside the fraction, as in "1/ 8", stays refused. OFF is compared after trimming, so " off " is accepted too, while the empty text still gives nothing.

The lookup brings one new condition with it: two grids with the same count would be indistinguishable, and the parser would return whichever comes first. The present counts are all different, so this holds now. It would be easy to break when a grid is introduced later, so a comment at GridDivisions should say that the parser depends on it. Off is left out of the list of grids to search, since its count of 0 describes no note value and its name is handled separately.

No signature changes, and the enumerators stay as they are, so callers compile as before. What a caller can notice is that some texts which used to give nothing now give a grid. The comment on the declaration in the header lists the six names and says that other texts give nothing, so it will lag behind and should be widened separately. Whether the command line's help text should mention the additional spellings still has to be checked; the six names remain the obvious ones to advertise.

Tests should pin the existing names first, including lower-case ones such as "1/16t". Then come the new spellings: "1/12", "1/24", "1/8 T", "1/16 triplet", and a name with blanks at both ends. The refusals matter just as much: "", "1/", "1/32", "1/4T", "1/12T", "1/0", "1/08", "1/-8", "1/8X", and a denominator with far too many digits. "1/12T" is a useful one because both of its parts are valid on their own, yet 12 * 3 = 36 is not a multiple of 8.

@@ -4,13 +4,20 @@
  * and length toward the grid. The second orders the notes by pitch and then original onset. For
  * each neighbouring pair of one pitch, it moves a colliding onset past the earlier one and cuts
  * the earlier note where the later starts.
+ *
+ * Also reads the name of a grid. A name other than OFF is a note value, which is turned into its
+ * points per quarter and matched with the grid that has as many, so different spellings of one
+ * step, such as 1/8T and 1/12, give the same grid.
  */
 #include "rhythm/Quantize.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace notavox {
 namespace {
@@ -37,21 +44,64 @@
     return from + q;
 }
 
+// The grids that a note value can name, which is all of them but Off.
+constexpr QuantizeGrid kNoteGrids[] = {
+    QuantizeGrid::Quarter,       QuantizeGrid::Eighth,           QuantizeGrid::Sixteenth,
+    QuantizeGrid::EighthTriplet, QuantizeGrid::SixteenthTriplet,
+};
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    // The unsigned char parameter keeps isspace defined for bytes above 127.
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The grid points per quarter of an upper-case note value: "1/8" gives 2, "1/8T" and "1/12" give 3.
+// Nothing when `text` is no note value, or when a quarter holds no whole number of its steps.
+std::optional<int64_t> NoteValueDivisions(std::string_view text) {
+    constexpr std::string_view kPrefix = "1/";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    // from_chars would also take a minus sign and leading zeros.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    int denominator = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), denominator);
+    // Here only a number too large for an int fails.
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    // The triplet marker may stand apart from the number, as in "1/8 T".
+    const std::string_view suffix = Trimmed(text);
+    const bool triplet = suffix == "T" || suffix == "TRIPLET";
+    if (!triplet && !suffix.empty()) return std::nullopt;
+    // Three triplet steps fill the time of two plain ones, so a quarter has denominator * 3 / 8
+    // triplet steps and denominator * 2 / 8 plain ones.
+    const int64_t eighths = int64_t(denominator) * (triplet ? 3 : 2);
+    // 1/4T gives 12 / 8, which is no whole number of steps.
+    if (eighths % 8 != 0) return std::nullopt;
+    return eighths / 8;
+}
+
 }  // namespace
 
 std::optional<QuantizeGrid> ParseQuantizeGrid(const std::string& text) {
     std::string t;
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     for (char c : text) t += char(std::toupper(static_cast<unsigned char>(c)));
-    if (t == "OFF") return QuantizeGrid::Off;
-    if (t == "1/4") return QuantizeGrid::Quarter;
-    if (t == "1/8") return QuantizeGrid::Eighth;
-    if (t == "1/16") return QuantizeGrid::Sixteenth;
-    if (t == "1/8T") return QuantizeGrid::EighthTriplet;
-    if (t == "1/16T") return QuantizeGrid::SixteenthTriplet;
+    const std::string_view name = Trimmed(t);
+    if (name == "OFF") return QuantizeGrid::Off;
+    const std::optional<int64_t> div = NoteValueDivisions(name);
+    if (!div) return std::nullopt;
+    for (QuantizeGrid grid : kNoteGrids) {
+        if (GridDivisions(grid) == *div) return grid;
+    }
+    // A note value without a grid of its own, such as 1/32 with 8 points per quarter.
     return std::nullopt;
 }
 
+// ParseQuantizeGrid finds a grid by this count, so no two grids may share one.
 int GridDivisions(QuantizeGrid grid) {
     switch (grid) {
         case QuantizeGrid::Off: return 0;
